EPDCoordinateDecode finds no move when a move written as its squares carries a mark that the kit's own SAN writer can produce. `d5f6+`, `d5*f6`, `e7e8=Q+` and `e7e8(Q)` all come back empty, even when the move is in the list, so a good operand counts as naming no move. The reader should accept the writer's capture marks, promotion forms and en passant suffix, and its check, mate and stalemate marks where the move earns them. A trailing `=` should stop being ignored: `e2e4=` should name a move only if that move stalemates. Text written by EPDSANEncodeAux must not change.

EPDCoordinateDecode reads a from-square, skips at most one character out of `-`, `x` and `:`, reads a to-square, skips an optional `=`, and then expects either the end of the text or exactly one promotion letter. Anything else returns nullptr before the move list is searched. The writer can put more than that around a move, so the two halves of the same kit disagree about what a move may look like.

Take `d5f6+` for a knight move that gives check. After both squares are read, the text stands at `+`. EPDCoordPromotion maps `+` to p_x, because it is neither the end of the text nor a promotion letter, and the function returns nullptr. The text `d5f6` finds the same move, so the only thing that defeats the reader is a correct check mark. With the new lines the squares match, the move has mf_chec, `+` is in the check table, and the move is returned.

The capture mark has the same kind of gap. EPDSANEncodeCaptureOrHyphen knows `x`, the empty mark, `:`, `*` and `-`, while the reader skips only three of the four that are not empty. For `d5*f6` it leaves the `*` in place, EPDCoordSquare looks at `*f` and gives sq_nil, and the move is lost.

Promotions fail in two ways. In `e7e8=Q+` the `=` is skipped and `Q` becomes p_q, but the character after it is not the end of the text, so the result is nullptr. In `e7e8(Q)` the opening bracket is taken for the promotion letter and gives p_x. The writer produces both `/Q` and `(Q)`, and the reader takes neither.

One case errs in the other direction. For `e2e4=` the reader skips the `=`, sees the end of the text, gets p_v, and returns the ordinary pawn move. That accepts an unfinished promotion, or a stalemate mark on a move that does not stalemate. Once a trailing `=` has a meaning of its own, ignoring it everywhere is wrong, so I want it accepted only on a move with mf_stmt. This is the one input that is read today and will be refused afterwards.

The consequence reaches callers. The file tools try the tolerant reader on an operand first and fall back to EPDCoordinateDecode when that finds nothing. Piece moves and castling in coordinates are what this reader is there for, so a refusal here probably leaves the operand treated as naming no move at all.

The cause is that the reader keeps its own short list of characters, separate from the texts the writer uses. Adding `*` and `+` to that list would fix two examples and leave the same trap for the rest. I prefer to lift the mark texts out of the writer's functions to file scope and let the coordinate reader consult the same tables. The promotion switch then becomes a pair of tables, one for what stands before the letter and one for what stands after it.

I considered a blunter approach, namely stripping any trailing run of `+`, `#` and `=` before comparing. It is shorter, but it would accept `e2e4#` for a quiet opening move and would still ignore a stray `=`. A mark is a statement about the move, and EPDSANEncodeMarks writes one only when the flag is set, so the reader should hold it to the same flags. A false mark then gives nullptr, as it does now for `+` and `#`.

Checking flags means the end of the text can only be judged against a particular move. I therefore replace the up-front promotion parse with a test inside the loop: once the squares match, the remaining text is checked against that move. If the move is a promotion, the text must first name its piece in one of the four forms, with the letter in either case as today. `e7e8` without a letter therefore still finds no promotion, and `e7e8q` picks the queen among the four moves that share those squares.

After the promotion comes the optional `ep`, which is accepted only when m_scmv is scmv_epc, and then the mark. A mating move is compared with the mate table and a checking move with the check table, in the same order of precedence as the writer, where mf_chmt suppresses the check mark. Both tables contain the empty text, so leaving the mark out stays valid. The comparison covers the whole rest of the text, so `++` cannot be cut short at `+`, and trailing rubbish is refused.

The forms do not collide with each other. `=` can open a promotion or mark stalemate, but the promotion is consumed first and only for promotion moves, so `e7e8=Q=` can be read when promoting to a queen stalemates, and `e7e8=` still fails for want of a letter. `ch` begins with no promotion letter, so it cannot be taken for one. The letter test also fails safely at the end of the text, because a NUL equals no piece letter.

I leave one present leniency alone: a capture mark on a move that captures nothing, as in `e2xe4`, is still skipped without a check. Tightening that would refuse texts that are read today, and it is not needed to accept the writer's marks. The hyphen needs no separate handling, because `-` is an entry of the capture table.

The writer's output has to stay identical, since the tolerant reader compares against it. The tables hold the same strings in the same order as before. For promotion codes 0 to 3 the opener, letter and closer give `=Q`, `Q`, `/Q` and `(Q)` for a queen, and a code outside that range still writes nothing. EPDCoordPromotion loses its only use in the reader and goes. Its braced loop over piece codes is probably the sole reason for the initializer_list include, so that goes with it.

Tests should pin down `d5f6+` and `d5f6ch` on a checking knight move, `d5*f6` on a capture, and castling such as `e1g1+` when the rook gives check. For promotions they should cover `e7e8=Q+`, `e7e8/q` and `e7e8(Q)` with and without a check, and they should show that `e7e8` alone still finds nothing. On the refusing side, `e2e4+` and `e2e4=` from the starting position should give nullptr while `e2e4` still reads. A stalemating queen move with `=` after its squares completes the set.

@@ -2,7 +2,6 @@
 // tolerant reading against the current move list, reading a move written as
 // its squares, and sorting the list.
 #include <cstring>
-#include <initializer_list>
 
 #include "epd/epdstate.h"
 
@@ -22,6 +21,19 @@
   ssa_edcr = 11   // rank shown
 };
 
+// The texts of the marks, by value of their style code. The writer puts them
+// and the reader of squares takes them, so that the two cannot disagree.
+constexpr int captureMarkL = 5;
+constexpr int checkMarkL = 3;
+constexpr int mateMarkL = 4;
+constexpr int promotionFormL = 4;
+static const char *const captureMarks[captureMarkL] = {"x", "", ":", "*", "-"};
+static const char *const checkMarks[checkMarkL] = {"+", "", "ch"};
+static const char *const mateMarks[mateMarkL] = {"#", "", "+", "++"};
+// What stands before and after the letter of a promotion.
+static const char *const promotionOpeners[promotionFormL] = {"=", "", "/", "("};
+static const char *const promotionClosers[promotionFormL] = {"", "", "", ")"};
+
 static char lsan[sanL];
 static siT lsani;
 
@@ -42,9 +54,8 @@
 static void EPDSANEncodeRank(sqT sq) { EPDSANEncodeStr(ascrv[sq >> 3]); }
 
 static void EPDSANEncodeCaptureOrHyphen(bool capture, const siT *ssav) {
-  static const char *const marks[5] = {"x", "", ":", "*", "-"};
   if (capture)
-    EPDSANEncodeChoice(ssav[ssa_capt], marks, 5);
+    EPDSANEncodeChoice(ssav[ssa_capt], captureMarks, captureMarkL);
   else if (ssav[ssa_move] == 1)
     EPDSANEncodeChar('-');
 }
@@ -89,33 +100,19 @@
     EPDSANEncodeRank(m->m_tosq);
   }
   if (m->m_scmv >= scmv_ppn) {
-    const char *letter = ascpv[cv_p_scmvv[m->m_scmv]];
-    switch (ssav[ssa_prom]) {
-      case 0:
-        EPDSANEncodeChar('=');
-        EPDSANEncodeStr(letter);
-        break;
-      case 1: EPDSANEncodeStr(letter); break;
-      case 2:
-        EPDSANEncodeChar('/');
-        EPDSANEncodeStr(letter);
-        break;
-      case 3:
-        EPDSANEncodeChar('(');
-        EPDSANEncodeStr(letter);
-        EPDSANEncodeChar(')');
-        break;
-      default: break;
+    const siT form = ssav[ssa_prom];
+    if (form >= 0 && form < promotionFormL) {
+      EPDSANEncodeStr(promotionOpeners[form]);
+      EPDSANEncodeStr(ascpv[cv_p_scmvv[m->m_scmv]]);
+      EPDSANEncodeStr(promotionClosers[form]);
     }
   }
 }
 
 static void EPDSANEncodeMarks(const mT *m, const siT *ssav) {
-  static const char *const checks[3] = {"+", "", "ch"};
-  static const char *const mates[4] = {"#", "", "+", "++"};
   if ((m->m_flag & mf_chec) && !(m->m_flag & mf_chmt))
-    EPDSANEncodeChoice(ssav[ssa_chec], checks, 3);
-  if (m->m_flag & mf_chmt) EPDSANEncodeChoice(ssav[ssa_chmt], mates, 4);
+    EPDSANEncodeChoice(ssav[ssa_chec], checkMarks, checkMarkL);
+  if (m->m_flag & mf_chmt) EPDSANEncodeChoice(ssav[ssa_chmt], mateMarks, mateMarkL);
   if ((m->m_flag & mf_stmt) && ssav[ssa_draw] == 1) EPDSANEncodeChar('=');
 }
 
@@ -268,31 +265,62 @@
   return (sqT)((text[1] - '1') * 8 + (text[0] - 'a'));
 }
 
-// The promotion piece of a letter in either case, p_v for no letter, p_x for
-// a letter that names no promotion piece.
-static pT EPDCoordPromotion(char letter) {
-  if (!letter) return p_v;
-  const char upper = (letter >= 'a' && letter <= 'z') ? letter - 'a' + 'A' : letter;
-  for (pT p : {p_n, p_b, p_r, p_q})
-    if (ascpv[p][0] == upper) return p;
-  return p_x;
+// The text behind a hyphen or capture mark, or the text itself when it starts
+// with neither.
+static const char *EPDCoordSkipCaptureMark(const char *text) {
+  for (const char *mark : captureMarks) {
+    const size_t length = strlen(mark);
+    if (length && !strncmp(text, mark, length)) return text + length;
+  }
+  return text;
+}
+
+// The text behind a promotion to the piece, in any form of the writer and with
+// the letter in either case; NULL when the text does not start with one.
+static const char *EPDCoordSkipPromotion(const char *text, pT piece) {
+  for (int form = 0; form < promotionFormL; form++) {
+    const char *opener = promotionOpeners[form];
+    const char *closer = promotionClosers[form];
+    if (strncmp(text, opener, strlen(opener))) continue;
+    const char *letter = text + strlen(opener);
+    const char upper = (*letter >= 'a' && *letter <= 'z') ? *letter - 'a' + 'A' : *letter;
+    if (upper != ascpv[piece][0]) continue;
+    if (!strncmp(letter + 1, closer, strlen(closer))) return letter + 1 + strlen(closer);
+  }
+  return nullptr;
+}
+
+static bool EPDCoordIsOneOf(const char *text, const char *const *choices, int count) {
+  for (int i = 0; i < count; i++)
+    if (!strcmp(text, choices[i])) return true;
+  return false;
+}
+
+// Whether the text behind the squares can end this move: the promotion when it
+// is one, the en passant suffix if any, and no mark that the move does not earn.
+static bool EPDCoordEndFits(const mT *m, const char *text) {
+  if (m->m_scmv >= scmv_ppn) {
+    text = EPDCoordSkipPromotion(text, cv_p_scmvv[m->m_scmv]);
+    if (!text) return false;
+  }
+  if (m->m_scmv == scmv_epc && !strncmp(text, "ep", 2)) text += 2;
+  if (m->m_flag & mf_chmt) return EPDCoordIsOneOf(text, mateMarks, mateMarkL);
+  if (m->m_flag & mf_chec) return EPDCoordIsOneOf(text, checkMarks, checkMarkL);
+  if ((m->m_flag & mf_stmt) && !strcmp(text, "=")) return true;
+  return !*text;
 }
 
 mT *EPDCoordinateDecode(const char *text) {
   const sqT frsq = EPDCoordSquare(text);
   if (frsq == sq_nil) return nullptr;
   text += 2;
-  if (*text == '-' || *text == 'x' || *text == ':') text++;
+  text = EPDCoordSkipCaptureMark(text);
   const sqT tosq = EPDCoordSquare(text);
   if (tosq == sq_nil) return nullptr;
   text += 2;
-  if (*text == '=') text++;
-  const pT promotion = EPDCoordPromotion(*text);
-  if (promotion == p_x || (*text && text[1])) return nullptr;
   for (siT i = 0; i < tse.tse_count; i++) {
     mT *m = &tse.tse_base[i];
-    const pT promoted = m->m_scmv >= scmv_ppn ? cv_p_scmvv[m->m_scmv] : p_v;
-    if (m->m_frsq == frsq && m->m_tosq == tosq && promoted == promotion) return m;
+    if (m->m_frsq == frsq && m->m_tosq == tosq && EPDCoordEndFits(m, text)) return m;
   }
   return nullptr;
 }
